The folder dialog lets the user fill its folder list from its own tree, by the menu or by dragging. Folders already open in Explorer cannot be dragged onto the dialog, so a deep path has to be found again in the tree. Let folders dragged from Explorer be dropped on the dialog, and let folders copied there be pasted into the folder list with Ctrl+V. They should follow the same rules as a folder added from the tree. Plain files among them are skipped. After a drop that gives the list a folder, the dialog should show the folders page.

The dialog has one way of adding a folder, `mAddClick`. It takes `ShellTreeView.SelectedPath()`, passes it to `AddFolder`, and writes the result back with `SetFolders` and `SetSelected`. The drag that the constructor wires up starts with `OnBeginDrag` of the tree or of `CheckListBox1`, so it never leaves the dialog. The window is subclassed with `DragProc`, but the constructor does not register it for shell drops, and `DragProc` gives `WM_DROPFILES` no meaning.

The need is therefore a second source of paths, not a second set of rules. `AddFolder` already decides everything that matters: a path without a separator returns -1, a listed folder is only selected, a new one goes in ticked at its sorted place, and then the overlap rule runs. Whatever comes from the shell should go through that same function, so that a dropped folder and one added from the tree end up in the same state.

For the drop I choose `DragAcceptFiles` with `WM_DROPFILES` over an OLE drop target. An `IDropTarget` would allow a "no" cursor over plain files, but it needs a COM object with its own lifetime and an OLE initialisation that I would have to verify. `DragProc` already sits on the window and already carries the dialog pointer, so one more message there is the smaller step. The price is that Explorer shows its accepting cursor even when only files are being dragged, and such a drop then does nothing.

I register the form and not just the list. When the window under the mouse does not accept files itself, the shell looks for a parent that does, so a drop over the tree, the tabs or the list reaches the form. Aiming at the list would be stricter, but the list is out of sight while the second page is open. Since a drop can land while that page is active, I call `PageControl1.SetActivePage(0)` when the drop has given the list a folder. A drop of files only leaves the page as it is.

Paste is the natural companion, because copied folders arrive on the clipboard as `CF_HDROP`, which `DragQueryFileW` reads exactly like a drop. Ctrl+V has to belong to the list and not to the whole form, since the size fields, the mask box and the exclusion memo have their own use for it. I therefore subclass `CheckListBox1->Handle()` with a small procedure that reacts to `WM_KEYDOWN` of 'V'. A menu item would be easier to discover, but it needs a caption, and the dialog takes its captions from `DlgTexts()`, which has none for this.

Two key details need care. AltGr is reported as Ctrl plus Alt, so the check requires Alt to be up. The same key press also produces the character 0x16 as `WM_CHAR`, and a list control probably treats characters as a search by typing. The procedure swallows that character, and every other message goes on to `DefSubclassProc`.

Both sources give wide names, while the list holds paths in the program's own form. Going through the ANSI functions would lose letters outside the system code page. I convert to UTF-8 with `WideCharToMultiByte` and then call `PathFromUtf8`, which `dialogs/ini_document.h` declares for exactly this conversion. The file type is checked on the wide name with `GetFileAttributesW`, before any conversion, so a plain file or a name that has vanished since it was copied is dropped early.

The handles have different owners. A dropped `HDROP` belongs to the receiver and must be released with `DragFinish`, while the clipboard handle stays with the clipboard and must not be freed. In both cases I copy the names first and let go of the handle or the clipboard before looking at the disk. `GetFileAttributesW` on an unreachable network path can take seconds, and holding the clipboard open that long would block other programs.

Several folders can arrive at once, which `mAddClick` never had to face. I move its body into a helper that takes a list of paths, calls `AddFolder` for each on one `folders` vector, and rebuilds the control once at the end. The index to select is the last non-negative result. It stays correct because an index could only shift through a later insertion, and a later insertion would supply its own index; a result of -1 adds nothing. `mAddClick` then passes a single path, and with one path the helper does what the function does now: it returns early on -1, and otherwise calls `SetFolders` and `SetSelected(at)`.

Take a list that holds a ticked `C:\windows`, and a drop of `D:\Work`, `D:\notes.txt` and `C:\windows`, in that order. Today the window does not accept the drop and the list keeps its one entry. With the new handling the text file is filtered out, `D:\Work` goes in ticked at index 1, and `C:\windows` is found already listed at index 0. The list ends as `C:\windows`, `D:\Work`, both ticked, with index 0 selected because that folder came last.

The overlap rule shows in a second case. With an empty list and the subfolder box ticked, pasting `C:\Data` and `C:\Data\Old` gives index 0 and then index 1. The second entry ends up unticked, because its path begins with that of a ticked folder above it. Adding the two from the tree one after the other gives the same result, which is the point of sharing the path. Today Ctrl+V in the list adds nothing.

A network folder such as `\\server\share` is a new kind of entry, because the tree offers only the computer's drives. It contains separators, so `AddFolder` accepts it and the list shows it. The search itself probably handles such a path like any other, but that still has to be checked. The shell functions also need the shell library at link time; the program already uses shell dialogs, so it is probably linked.

The destructor has to undo the new wiring in the right order. The list's subclass holds `this` just as the form's does, so it must go before `owned_` is emptied and the list is destroyed. I also turn off file acceptance on the form at that point, because a drop that arrived after `DragProc` is gone would leave its handle unreleased. The comment above the destructor speaks of one subclass, so it has to cover both.

A test can build a `DROPFILES` block in global memory with a real temporary folder and a real file, send `WM_DROPFILES` to the form, and check that only the folder is listed, ticked and selected. It should also start from the second page and check the active page after a drop with a folder and after one with files only. For paste, the same block goes on the clipboard and the Ctrl state is set through the thread's keyboard state, which `GetKeyState` reads. The existing checks that call `mAddClick` twice should hold as they are, since a listed folder is still only selected.

@@ -5,20 +5,105 @@
  * and drop, then calls FormCreate, which reads the settings store and pushes the values in through
  * SetData. Data reads the controls back, and the enabling handlers feed that snapshot to
  * FolderEnabling. OK confirms and writes the settings and closes only if the write succeeds.
+ * Besides the tree, the folder list takes folders from the shell: dropped on the window, or copied
+ * there and pasted into the list with Ctrl+V.
  */
 #include "dialogs/win32_lorvex_sel_dir.h"
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "dialogs/dialog_texts.h"
 #include "dialogs/folder_dialog_rules.h"
+#include "dialogs/ini_document.h"
 #include "dialogs/win32_ini_settings_store.h"
 #include "os/date_time.h"
 #include "win/application.h"
 #include "win/message_box.h"
 
 namespace dialogs {
+
+namespace {
+
+// Adds `paths` to the dialog's list one after the other, each by AddFolder's rules, and selects the
+// last one taken. Returns false when none was taken; the list is then left as it is.
+bool AddFolders(TLorvexSelDir& dialog, const std::vector<std::string>& paths) {
+  std::vector<FolderEntry> folders = dialog.Folders();
+  int selected = -1;
+  for (const std::string& path : paths) {
+    // A negative index from AddFolder means nothing was added. The last other index is right for
+    // the finished list, since no folder goes in after it.
+    const int at = AddFolder(folders, path, dialog.cSubdir->Checked());
+    if (at >= 0) selected = at;
+  }
+  if (selected < 0) return false;
+  dialog.SetFolders(folders);
+  dialog.CheckListBox1->SetSelected(selected);
+  return true;
+}
+
+// The names in a shell file list, in its order. The caller still owns `list`.
+std::vector<std::wstring> ShellNames(HDROP list) {
+  std::vector<std::wstring> names;
+  const UINT count = ::DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length does not count the closing zero, but the buffer must have room for it.
+    const UINT length = ::DragQueryFileW(list, i, nullptr, 0);
+    std::wstring name(length + 1, L'\0');
+    name.resize(::DragQueryFileW(list, i, name.data(), length + 1));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// False for a plain file and for a name that no longer exists.
+bool IsFolder(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A wide name in the path form the list holds (os/'s).
+std::string PathFromWide(const std::wstring& name) {
+  const int length = static_cast<int>(name.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, utf8.data(), size, nullptr, nullptr);
+  return PathFromUtf8(utf8);
+}
+
+// Adds the folders among `names` and skips the rest; false when the list took none.
+bool AddShellFolders(TLorvexSelDir& dialog, const std::vector<std::wstring>& names) {
+  std::vector<std::string> paths;
+  for (const std::wstring& name : names)
+    if (IsFolder(name)) paths.push_back(PathFromWide(name));
+  return AddFolders(dialog, paths);
+}
+
+// Adds the folders copied in the shell; a clipboard without a file list changes nothing.
+void PasteFolders(TLorvexSelDir& dialog) {
+  if (!::IsClipboardFormatAvailable(CF_HDROP) || !::OpenClipboard(dialog.Handle())) return;
+  // The clipboard keeps the handle, so it is not freed here. The names are looked up on the disk
+  // only after the clipboard is closed, because a network path can take long to answer.
+  std::vector<std::wstring> names;
+  if (HANDLE list = ::GetClipboardData(CF_HDROP)) names = ShellNames(static_cast<HDROP>(list));
+  ::CloseClipboard();
+  AddShellFolders(dialog, names);
+}
+
+// The folder list's subclass: Ctrl+V pastes folders. `data` is the dialog.
+LRESULT CALLBACK ListPasteProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
+  // AltGr counts as Ctrl with Alt, so Alt must be up.
+  if (msg == WM_KEYDOWN && wparam == 'V' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+    PasteFolders(*reinterpret_cast<TLorvexSelDir*>(data));
+    return 0;
+  }
+  // The character Ctrl+V also sends is kept from the list, which could search its items for it.
+  if (msg == WM_CHAR && wparam == 0x16) return 0;
+  return ::DefSubclassProc(hwnd, msg, wparam, lparam);
+}
+
+}  // namespace
 
 TLorvexSelDir::TLorvexSelDir(std::string settings_path)
     : ShellTreeView(&TreePanel, DlgTexts().computer), settings_path_(std::move(settings_path)) {
@@ -101,6 +186,10 @@
   ShellTreeView.OnBeginDrag = [this] { BeginDrag(FolderDrag::FromTree); };
   CheckListBox1->OnBeginDrag = [this] { BeginDrag(FolderDrag::FromList); };
   ::SetWindowSubclass(Handle(), DragProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  // Shell drops anywhere on the window come to DragProc as WM_DROPFILES. Ctrl+V is taken by the
+  // list alone, so the edits keep their own paste.
+  ::DragAcceptFiles(Handle(), TRUE);
+  ::SetWindowSubclass(CheckListBox1->Handle(), ListPasteProc, 1, reinterpret_cast<DWORD_PTR>(this));
 
   OnResize = [this] { FormResize(); };
   OnShow = [this] { FormShow(); };
@@ -110,9 +199,12 @@
   FormCreate();
 }
 
-// The subclass goes first, so DragProc never runs with a dangling `this`. owned_ is emptied from
-// the back, so controls made after their parent panels are destroyed before those panels.
+// Shell drops are refused and both subclasses removed first, so neither DragProc nor ListPasteProc
+// runs with a dangling `this`. owned_ is emptied from the back, so controls made after their parent
+// panels are destroyed before those panels.
 TLorvexSelDir::~TLorvexSelDir() {
+  ::DragAcceptFiles(Handle(), FALSE);
+  ::RemoveWindowSubclass(CheckListBox1->Handle(), ListPasteProc, 1);
   ::RemoveWindowSubclass(Handle(), DragProc, 1);
   while (!owned_.empty()) owned_.pop_back();
 }
@@ -234,14 +326,7 @@
       CheckListBox1->SetChecked(static_cast<int>(i), folders[i].Ticked);
 }
 
-void TLorvexSelDir::mAddClick() {
-  std::vector<FolderEntry> folders = Folders();
-  const int at = AddFolder(folders, ShellTreeView.SelectedPath(), cSubdir->Checked());
-  // A negative index from AddFolder means nothing was added, and the list is left as it is.
-  if (at < 0) return;
-  SetFolders(folders);
-  CheckListBox1->SetSelected(at);
-}
+void TLorvexSelDir::mAddClick() { AddFolders(*this, {ShellTreeView.SelectedPath()}); }
 
 void TLorvexSelDir::mDelClick() {
   std::vector<FolderEntry> folders = Folders();
@@ -315,6 +400,15 @@
 LRESULT CALLBACK TLorvexSelDir::DragProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                          DWORD_PTR data) {
   auto* self = reinterpret_cast<TLorvexSelDir*>(data);
+  if (msg == WM_DROPFILES) {
+    // The drop's handle is ours to release, which is done as soon as its names are copied.
+    const HDROP drop = reinterpret_cast<HDROP>(wparam);
+    const std::vector<std::wstring> names = ShellNames(drop);
+    ::DragFinish(drop);
+    // The drop may land while the other page is open; the folders page then shows what it did.
+    if (AddShellFolders(*self, names)) self->PageControl1.SetActivePage(0);
+    return 0;
+  }
   if (self->drag_ != FolderDrag::None) {
     // GetCursorPos gives screen coordinates, which WindowFromPoint needs; lparam would give client
     // coordinates.
